Node::Find can only walk down the tree, so a component that needs a sibling of its node must first fetch the parent by hand. Let a path also go up with "..", as in "../Footer", while paths that find a node today keep finding the same one.

Find splits the path at each slash and hands every non-empty part to FindChild on the current node. A part can therefore only name a child, and ".." is treated as a child's name like any other. Where no child is called that, current becomes null and the loop ends. Code that starts from one node and wants its neighbour has to call GetParent, check the result and then search from there, although a relative path is the natural way to say it.

I put the choice for one part into a small file-local function, StepTo, and leave the splitting loop as it is. Handling a leading ".." before the loop would be shorter, but "../../Footer" or "Hud/../Footer" would then need extra code, whereas a rule per part covers them all. StepTo asks FindChild first and treats ".." as the parent only if no child has that name. A path that finds a node today therefore gives the same node afterwards, even in a tree where somebody has used ".." as a name.

Take a Panel with the children Header and Footer. Today Find("../Footer") on Header looks for a child of Header called "..", gets null and returns null. With the new step the first part gives Panel, the second part gives Footer, and Footer is returned. Find("..") on Header changes from null to Panel in the same way.

Going up needs two limits. A root has no parent, so ".." there still gives null and the walk ends as it does for an unknown name. A parent marked as destroyed is refused as well, because FindChild probably skips destroyed children and the upward step should not be the one way to reach such a node. A test should pin down the sibling case, ".." in the middle of a path, ".." from a root, ".." towards a destroyed parent, and a child literally named ".." still being found first.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// One part of a path, seen from a node: a child of that name, or for ".." the parent. The child comes
+// first, so a node that is really named ".." can still be found. Null above a root, and for a parent
+// that is marked destroyed.
+const Node* StepTo(const Node& from, std::string_view part) {
+    if (const Node* child = from.FindChild(part)) return child;
+    if (part != "..") return nullptr;
+    const Node* up = from.GetParent();
+    return up && !up->IsDestroyed() ? up : nullptr;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
 
@@ -73,13 +87,14 @@
 }
 
 // Empty parts are skipped, so "Hud//PauseButton" finds the same node as "Hud/PauseButton", and an
-// empty path gives the node itself. A part that matches no child ends the walk with null.
+// empty path gives the node itself. A part ".." goes up, so "../Footer" finds a sibling. A part that
+// leads to no node ends the walk with null.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        current = part.empty() ? current : current->FindChild(part);
+        current = part.empty() ? current : StepTo(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
